The clip readers behind the render engine are barely tested on their own. No case drives the video reader directly, so a wrong row order, a failed backward seek or a picture made up past the end of a file shows up only as a bad render, if at all. Test the video reader for picture formats, seeking, the end of the pictures and the end of the sound. Also test the sound reader from a sought time in several formats and up to the file's end, and test which files the readers refuse. The picture-start cases should confirm that the video reader shows the matching picture.

The render engine reads its files through the classes of platform/des/clip_readers.h, but the tests here meet the video one only through a whole rendered graph. AudioClipReader and PictureTimes are constructed directly, while VideoClipReader never is. When a render gives a wrong frame, the failure does not say whether the reader, the group's slot arithmetic or the sink is at fault. I want cases that pin the reader's own contract, so that such a failure points at one class.

That contract is precise enough to test. PictureAt gives the last frame that starts at or before a time, and it returns S_FALSE with the buffer untouched once the pictures are over. LastPicture then gives the last decoded picture, and SoundEnd gives the end of the sound, or kNoTime when there is none. Open takes a size, a bit count of 24 or 32 and a row order. I take my expectations from these documented promises and not from guesses about how the reader keeps them.

Adding more timelines would be the obvious alternative, because the rendering helpers already exist. A timeline hides exactly what I want to see, though: it fixes one picture format per group, and it turns S_FALSE into the end of a stream. Calling the reader directly is also shorter than building a graph. The engine cases stay as they are, since they cover how the pieces work together.

Each video case needs a buffer with the right row length and a way to read the painted index in the right row order. I put both into one small helper class, PaintedPicture, which computes the DWORD-aligned stride and describes its bytes to ReadFrameIndex. For a 160-pixel row at 24 bits the stride is 480 bytes, so a 160 x 120 picture takes 57600 bytes. PictureSize has to agree with that figure, which ties the helper's arithmetic to the reader's.

For formats I use 24 bits at 160 x 120 and 32 bits at 352 x 288, each bottom-up and top-down, over an mp4 and an asf file. After a seek to 2 s, the requests fall in the middle of a frame. Index 51, for example, is asked for at 51.5 / 25 = 2.06 s, well away from both frame boundaries. I ask for 51 twice, because a group that runs faster than its file needs the same picture again, and the reader only forbids times that go backwards.

Seeking back gets its own case. Times may not decrease between seeks, so a backward move is legitimate only through Seek, and a decoder that kept its old pictures would show a late frame. Picture 75 followed by a seek to 0.5 s must give picture 12, which runs from 0.48 to 0.52 s. The same case checks FrameTime. The helper opens each file with a default of 30 frames per second while the file states 25, so a frame time near 400000 shows that the file's own rate wins.

At the end of the pictures there are two situations: running off the end, and seeking past it. In a 2 s file, picture 49 shows at 1.98 s and nothing shows at 3 s. I fill the buffer with a marker value before the late request, so a reader that returned S_FALSE but still wrote a picture would be caught. LastPicture must then give 49. After a seek straight to 3 s I check only S_FALSE and the untouched buffer, because whether a picture was decoded on the way probably depends on where the demuxer lands.

For SoundEnd I need a file whose sound outlasts its pictures, and the fixture has a setting for that gap. I compare SoundEnd with the end of the last picture instead of with an absolute time, so the check does not depend on whether the setting shortens the pictures or lengthens the sound. The tolerance is 0.15 s, because the reader deliberately counts one extra packet and encoders add delay. A silent file must give kit::kNoTime.

The sound reader has a related weakness. The gap case opens its file at 44100 Hz stereo, and its read loop and its tone lookup are written inside that one test. Any further sound case would have to copy both. I move the loop into ReadSound and the lookup into ToneFrom, and SecondAt calls ToneFrom as well.

The gap case must not become weaker through this. Its present loop stops at 63 s of samples and fails as soon as a read gives nothing. ReadSound checks every result for S_OK and also stops when a read gives nothing, and the case then requires exactly 63 * 44100 * 2 = 5556600 samples. If the sound ended after 61 s, the present loop would fail at its next read; the new form returns a short vector and fails on its size, with the same message about where the sound ended. The lookup at 30 s still starts at sample 2646000, and the three tone checks are untouched.

SecondAt keeps its results too. For s = 2 in 3 s of 44.1 kHz stereo, it starts at 2.25 s, which is sample 198450, and needs 44100 samples, so it ends at 242550 of 264600. For s = 3 it would start at 286650, beyond the end, and it returns -2 both today and afterwards. Only the arithmetic moves into ToneFrom, with the quarter-second offset added by the caller.

With those helpers I read 3 s of sound from 2 s on, at 44100 and 48000 Hz stereo and at 22050 Hz mono. Read may fall short only at the end of the sound, so in a 6 s file the sample count must be exact and the tones must be 2, 3 and 4. A second case asks for 5 s from second 1 of a 2 s file. It should get about one second, and FileEnd should then lie near 2 s. Both limits allow 0.15 s for codec framing.

The refusals belong at this level as well, because OpenMediaFile and OpenStream document their error codes. A missing file gives VFW_E_NOT_FOUND, and plain text gives VFW_E_UNSUPPORTED_STREAM. A file without sound must open for VideoClipReader and PictureTimes but not for AudioClipReader, and a file without pictures the other way round. Running all the readers over the same table makes the asymmetric rows as visible as the symmetric ones.

Finally, PictureTimes and VideoClipReader promise the same slack for rounded times, yet the present cases check only what StartAt reports. If the two drifted apart, a clip would be cut at one picture while another was shown. I therefore ask the video reader for each case's time: 2.55 must show picture 63, while 2.5599999 must already show 64, because its start is 2.56. At 9 s StartAt returns S_FALSE, and the reader must show nothing. The cases are already in rising order, so a single seek to 0 per container is enough. The comment above that test needs a sentence on this, and the new standard-library calls bring their headers with them.

@@ -1,16 +1,21 @@
 // The render engine end to end: timelines over generated files whose frames paint their index and
-// whose sound changes tone every second, rendered into collecting sinks.
+// whose sound changes tone every second, rendered into collecting sinks; and the clip readers it
+// takes its pictures and sound from, on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/com/classes.h"
 #include "platform/des/clip_readers.h"
@@ -31,13 +36,81 @@
   return static_cast<int>(std::count(codes.begin(), codes.end(), code));
 }
 
+// The tone second heard in the half second that starts `from` seconds into the samples; -2 when
+// they end before it does.
+int ToneFrom(const int16_t* pcm, size_t samples, int rate, int channels, double from) {
+  const size_t first = static_cast<size_t>(from * rate) * static_cast<size_t>(channels);
+  const int frames = rate / 2;
+  if (first + static_cast<size_t>(frames) * static_cast<size_t>(channels) > samples) return -2;
+  return media::ReadAudioSecond(pcm + first, frames, channels, rate);
+}
+
 // The tone second heard in the half second around output second s.
 int SecondAt(const kit_test::SinkRecord& r, double s) {
-  const size_t first = static_cast<size_t>((s + 0.25) * r.rate) * static_cast<size_t>(r.channels);
-  const int frames = r.rate / 2;
-  if (first + static_cast<size_t>(frames) * static_cast<size_t>(r.channels) > r.pcm.size()) return -2;
-  return media::ReadAudioSecond(r.pcm.data() + first, frames, r.channels, r.rate);
-}
+  return ToneFrom(r.pcm.data(), r.pcm.size(), r.rate, r.channels, s + 0.25);
+}
+
+// Reads `frames` sample frames a tenth of a second at a time; fewer when the sound ends first.
+std::vector<int16_t> ReadSound(des::AudioClipReader& reader, int rate, int channels, size_t frames) {
+  const size_t perFrame = static_cast<size_t>(channels);
+  const size_t blockFrames = static_cast<size_t>(rate / 10);
+  std::vector<int16_t> pcm;
+  std::vector<int16_t> block(blockFrames * perFrame);
+  while (pcm.size() < frames * perFrame) {
+    const size_t left = frames - pcm.size() / perFrame;
+    int got = 0;
+    const HRESULT hr = reader.Read(block.data(), static_cast<int>(std::min(left, blockFrames)), &got);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK || got <= 0) break;
+    pcm.insert(pcm.end(), block.begin(), block.begin() + got * channels);
+  }
+  return pcm;
+}
+
+// A buffer for one picture of a video reader (DWORD-aligned rows) that tells the index painted in it.
+class PaintedPicture {
+ public:
+  PaintedPicture(int width, int height, int bitCount, bool bottomUp)
+      : m_width(width),
+        m_height(height),
+        m_bitCount(bitCount),
+        m_bottomUp(bottomUp),
+        m_stride((width * bitCount + 31) / 32 * 4),
+        m_bytes(static_cast<size_t>(m_stride) * static_cast<size_t>(height)) {}
+
+  // Opens the file for pictures of this format. The default rate, 30, is not the files' own (25).
+  HRESULT Open(des::VideoClipReader& reader, const std::string& path) const {
+    return reader.Open(Utf8ToWide(path), 30, m_width, m_height, m_bitCount, m_bottomUp);
+  }
+  HRESULT ReadAt(des::VideoClipReader& reader, double seconds) {
+    return reader.PictureAt(std::llround(seconds * 1e7), m_bytes.data(), m_bytes.size());
+  }
+  HRESULT ReadLast(des::VideoClipReader& reader) { return reader.LastPicture(m_bytes.data(), m_bytes.size()); }
+  int Index() const {
+    media::PictureView view;
+    view.data = m_bytes.data();
+    view.width = m_width;
+    view.height = m_height;
+    view.stride = m_stride;
+    view.layout = m_bitCount == 32 ? media::PixelLayout::Bgrx32 : media::PixelLayout::Bgr24;
+    view.bottomUp = m_bottomUp;
+    return media::ReadFrameIndex(view);
+  }
+  // The index of the picture showing at a time of the file; -2 when the reader gives none.
+  int IndexAt(des::VideoClipReader& reader, double seconds) { return ReadAt(reader, seconds) == S_OK ? Index() : -2; }
+
+  size_t Size() const { return m_bytes.size(); }
+  void Fill(uint8_t value) { std::fill(m_bytes.begin(), m_bytes.end(), value); }
+  bool Holds(uint8_t value) const {
+    return std::all_of(m_bytes.begin(), m_bytes.end(), [value](uint8_t b) { return b == value; });
+  }
+
+ private:
+  int m_width, m_height, m_bitCount;
+  bool m_bottomUp;
+  int m_stride;
+  std::vector<uint8_t> m_bytes;
+};
 
 struct FileCase {
   const char* container;
@@ -273,6 +346,100 @@
   }
 }
 
+// The picture showing at a time, in both bit counts and row orders, at the file's size and another;
+// the same time asked for again gives the same picture.
+TEST(VideoClipReader, GivesThePictureShowingAtATimeInTheFormatAskedFor) {
+  struct Case {
+    int width, height, bitCount;
+    bool bottomUp;
+  } cases[] = {{160, 120, 24, true}, {160, 120, 24, false}, {352, 288, 32, true}, {352, 288, 32, false}};
+  for (const char* container : {"mp4", "asf"}) {
+    SCOPED_TRACE(container);
+    media::FixtureSpec fixture;
+    fixture.container = container;
+    fixture.seconds = 4;
+    SCISSEL_FIXTURE_OR_SKIP(path, fixture);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.bitCount << " bits, bottom-up " << c.bottomUp);
+      PaintedPicture picture(c.width, c.height, c.bitCount, c.bottomUp);
+      des::VideoClipReader reader;
+      ASSERT_EQ(picture.Open(reader, path), S_OK);
+      ASSERT_EQ(reader.Seek(20'000'000), S_OK);
+      for (int index : {50, 51, 51, 60, 99}) EXPECT_EQ(picture.IndexAt(reader, (index + 0.5) / 25), index);
+      EXPECT_EQ(reader.PictureSize(), picture.Size());
+    }
+  }
+}
+
+// A seek may go back; the pictures last as long as the file says, not as the default rate would.
+TEST(VideoClipReader, SeeksBackAndKeepsTheRateOfTheFile) {
+  media::FixtureSpec fixture;
+  fixture.container = "mp4";
+  fixture.seconds = 4;
+  SCISSEL_FIXTURE_OR_SKIP(path, fixture);
+  PaintedPicture picture(160, 120, 24, true);
+  des::VideoClipReader reader;
+  ASSERT_EQ(picture.Open(reader, path), S_OK);
+  ASSERT_EQ(reader.Seek(30'000'000), S_OK);
+  EXPECT_EQ(picture.IndexAt(reader, 75.5 / 25), 75);
+  ASSERT_EQ(reader.Seek(5'000'000), S_OK);
+  EXPECT_EQ(picture.IndexAt(reader, 12.5 / 25), 12);
+  EXPECT_NEAR(static_cast<double>(reader.FrameTime()), 400000, 1);
+}
+
+// Past the last picture the reader gives none and leaves the buffer alone, whether it read up to
+// the end or was positioned past it.
+TEST(VideoClipReader, GivesNoPicturePastTheLastOne) {
+  media::FixtureSpec fixture;
+  fixture.container = "mp4";
+  fixture.seconds = 2;
+  SCISSEL_FIXTURE_OR_SKIP(path, fixture);
+  PaintedPicture picture(160, 120, 24, true);
+  {
+    des::VideoClipReader reader;
+    ASSERT_EQ(picture.Open(reader, path), S_OK);
+    ASSERT_EQ(reader.Seek(10'000'000), S_OK);
+    EXPECT_EQ(picture.IndexAt(reader, 49.5 / 25), 49);
+    picture.Fill(0xA5);
+    EXPECT_EQ(picture.ReadAt(reader, 3), S_FALSE);
+    EXPECT_TRUE(picture.Holds(0xA5));
+    EXPECT_EQ(picture.ReadLast(reader), S_OK);
+    EXPECT_EQ(picture.Index(), 49);
+  }
+  des::VideoClipReader reader;
+  ASSERT_EQ(picture.Open(reader, path), S_OK);
+  ASSERT_EQ(reader.Seek(30'000'000), S_OK);
+  picture.Fill(0xA5);
+  EXPECT_EQ(picture.ReadAt(reader, 3), S_FALSE);
+  EXPECT_TRUE(picture.Holds(0xA5));
+}
+
+// Once the pictures have ended: where the sound ends, a second after them, or that there is none.
+TEST(VideoClipReader, TellsWhereTheSoundEndsOnceThePicturesHave) {
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent);
+    media::FixtureSpec fixture;
+    fixture.container = "mp4";
+    fixture.seconds = 3;
+    fixture.noAudio = silent;
+    fixture.pictureGapAtEndSeconds = silent ? 0 : 1;
+    SCISSEL_FIXTURE_OR_SKIP(path, fixture);
+    PaintedPicture picture(160, 120, 24, true);
+    des::VideoClipReader reader;
+    ASSERT_EQ(picture.Open(reader, path), S_OK);
+    ASSERT_EQ(reader.Seek(0), S_OK);
+    ASSERT_EQ(picture.ReadAt(reader, 10), S_FALSE);
+    ASSERT_EQ(picture.ReadLast(reader), S_OK);
+    const int last = picture.Index();
+    ASSERT_GE(last, 0);
+    if (silent) {
+      EXPECT_EQ(reader.SoundEnd(), kit::kNoTime);
+    } else {
+      EXPECT_NEAR(static_cast<double>(reader.SoundEnd()) / 1e7 - (last + 1) / 25.0, 1, 0.15);
+    }
+  }
+}
+
 // A source whose sound ends before the span does: the reader gives no samples, and no error.
 TEST(AudioClipReader, ReadsNothingPastTheEndOfTheSound) {
   media::FixtureSpec fixture;
@@ -304,26 +471,91 @@
   media::ShiftAsfAudioTimes(path, 1, 120000);
   des::AudioClipReader reader;
   ASSERT_EQ(reader.Open(Utf8ToWide(path), 44100, 2), S_OK);
-  std::vector<int16_t> pcm;
-  std::vector<int16_t> block(4410 * 2);
-  while (pcm.size() < size_t{63} * 44100 * 2) {
-    int got = 0;
-    ASSERT_EQ(reader.Read(block.data(), 4410, &got), S_OK);
-    ASSERT_GT(got, 0) << "the sound ended " << pcm.size() / 2 / 44100.0 << " s in";
-    pcm.insert(pcm.end(), block.begin(), block.begin() + got * 2);
-  }
-  const auto secondAt = [&](double s) {
-    return media::ReadAudioSecond(pcm.data() + static_cast<size_t>(s * 44100) * 2, 44100 / 2, 2, 44100);
-  };
+  const size_t wanted = size_t{63} * 44100;
+  const std::vector<int16_t> pcm = ReadSound(reader, 44100, 2, wanted);
+  ASSERT_EQ(pcm.size(), wanted * 2) << "the sound ended " << pcm.size() / 2 / 44100.0 << " s in";
+  const auto secondAt = [&](double s) { return ToneFrom(pcm.data(), pcm.size(), 44100, 2, s); };
   EXPECT_EQ(secondAt(0.25), 0);
   EXPECT_EQ(secondAt(30), -1);  // the gap: silence
   EXPECT_EQ(secondAt(61.25), 1);
 }
 
+// Sound from the time sought on, in the file's own format and converted to others: every sample
+// asked for, as the file's sound goes on past them.
+TEST(AudioClipReader, ReadsFromTheTimeSoughtInTheFormatAskedFor) {
+  media::FixtureSpec fixture;
+  fixture.container = "mp4";
+  fixture.seconds = 6;
+  SCISSEL_FIXTURE_OR_SKIP(path, fixture);
+  struct Case {
+    int rate, channels;
+  } cases[] = {{44100, 2}, {48000, 2}, {22050, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    des::AudioClipReader reader;
+    ASSERT_EQ(reader.Open(Utf8ToWide(path), c.rate, c.channels), S_OK);
+    ASSERT_EQ(reader.Seek(20'000'000), S_OK);
+    const size_t wanted = static_cast<size_t>(c.rate) * 3;
+    const std::vector<int16_t> pcm = ReadSound(reader, c.rate, c.channels, wanted);
+    ASSERT_EQ(pcm.size(), wanted * static_cast<size_t>(c.channels));
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(ToneFrom(pcm.data(), pcm.size(), c.rate, c.channels, s + 0.25), s + 2);
+  }
+}
+
+// Asked for more than the file holds: the sound up to its end, and then where the file ends.
+TEST(AudioClipReader, FallsShortAtTheEndAndTellsWhereTheFileEnds) {
+  media::FixtureSpec fixture;
+  fixture.container = "mp4";
+  fixture.seconds = 2;
+  SCISSEL_FIXTURE_OR_SKIP(path, fixture);
+  des::AudioClipReader reader;
+  ASSERT_EQ(reader.Open(Utf8ToWide(path), 44100, 2), S_OK);
+  ASSERT_EQ(reader.Seek(10'000'000), S_OK);
+  const std::vector<int16_t> pcm = ReadSound(reader, 44100, 2, size_t{5} * 44100);
+  EXPECT_NEAR(static_cast<double>(pcm.size()) / (44100 * 2), 1, 0.15);
+  EXPECT_EQ(ToneFrom(pcm.data(), pcm.size(), 44100, 2, 0.25), 1);
+  EXPECT_NEAR(static_cast<double>(reader.FileEnd()) / 1e7, 2, 0.15);
+}
+
+// Each reader opens a file that has its kind of stream and says why it refuses another.
+TEST(ClipReaders, RefuseWhatTheyCannotReadWithTheReason) {
+  media::FixtureSpec silent;
+  silent.container = "mp4";
+  silent.noAudio = true;
+  SCISSEL_FIXTURE_OR_SKIP(videoOnly, silent);
+  media::FixtureSpec blind;
+  blind.container = "mp4";
+  blind.noVideo = true;
+  SCISSEL_FIXTURE_OR_SKIP(audioOnly, blind);
+  kit_test::TempFolder folder;
+  const std::string text = folder.File("not_media.wmv");
+  std::ofstream(text) << "this is not a media file";
+
+  struct Case {
+    const char* name;
+    std::string path;
+    HRESULT video, audio;
+  } cases[] = {
+      {"missing file", "/nonexistent/clip.wmv", VFW_E_NOT_FOUND, VFW_E_NOT_FOUND},
+      {"not media", text, VFW_E_UNSUPPORTED_STREAM, VFW_E_UNSUPPORTED_STREAM},
+      {"no audio stream", videoOnly, S_OK, VFW_E_UNSUPPORTED_STREAM},
+      {"no video stream", audioOnly, VFW_E_UNSUPPORTED_STREAM, S_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    des::VideoClipReader video;
+    EXPECT_EQ(PaintedPicture(160, 120, 24, true).Open(video, c.path), c.video);
+    des::PictureTimes pictures;
+    EXPECT_EQ(pictures.Open(Utf8ToWide(c.path)), c.video);
+    des::AudioClipReader audio;
+    EXPECT_EQ(audio.Open(Utf8ToWide(c.path), 44100, 2), c.audio);
+  }
+}
+
 // Where a clip cut at a time starts: the picture shown at that time, read from the packets' times
 // (reordered H.264 pictures in MP4, plain ones in ASF), a start within half a millisecond after
 // the time counting as on it; within the last picture's time, that one, with no later picture;
-// past it, none (the time stays).
+// past it, none (the time stays). The video reader shows that very picture at the time.
 TEST(PictureTimes, TheStartOfThePictureShownAtATime) {
   struct Case {
     double at;
@@ -340,12 +572,18 @@
     SCISSEL_FIXTURE_OR_SKIP(path, fixture);
     des::PictureTimes pictures;
     ASSERT_EQ(pictures.Open(Utf8ToWide(path)), S_OK);
+    PaintedPicture picture(160, 120, 24, true);
+    des::VideoClipReader reader;
+    ASSERT_EQ(picture.Open(reader, path), S_OK);
+    ASSERT_EQ(reader.Seek(0), S_OK);
     for (const Case& c : cases) {
       REFERENCE_TIME start = -1;
       bool later = !c.later;
       ASSERT_EQ(pictures.StartAt(std::llround(c.at * 1e7), &start, &later), c.result) << c.at;
       EXPECT_NEAR(start / 1e7, c.start, 1e-4) << c.at;
       EXPECT_EQ(later, c.later) << c.at;
+      const int shown = c.result == S_OK ? static_cast<int>(std::llround(c.start * 25)) : -2;
+      EXPECT_EQ(picture.IndexAt(reader, c.at), shown) << c.at;
     }
   }
 }
